LUT files can't carry annotations among their table entries: a line starting with `#` inside a channel's data makes the whole file fail to load. Such comment lines, up to the usual 199 characters, should be passed over, so that people can label channels or sample points.

`ReadChannel` takes exactly one line from the reader for each entry and hands it to `ParseDataLine`. A line such as `# midpoint` contains no leading integer, so it yields no value, sets `failed`, and the channel ends in a `LutLoadError`. The comment also uses up the slot of an entry. There is no way to give an annotation its own line inside a table today, although `#` is the natural marker: the depth header is probably itself a line that starts with it.

I want to skip comments in `ReadChannel`, before the line reaches `ParseDataLine`. Making `LineReader` drop every `#` line would be shorter, but the depth header would then probably never reach the code that parses it. Treating any unparsable line as a comment would be worse, because a mistyped entry would shift all later values, and a file with nothing after its table would fail only when blue ran out of lines. So only a `#` in the first column counts, and blank or malformed lines still fail the channel.

Take a count of 2, a maximum of 1023 and the red lines `0`, `# midpoint`, `1023`. At present the second entry gets the comment and the red channel error is thrown. With the skip, the entries become 0 and 1, and green continues at the line after `1023`. Without comments, `0` and `1023` give the same two values as before.

Comments need more room than the 14 characters of `MaxDataLine`, so I apply `MaxTextLine` to them; a comment of 200 characters still fails the channel. If the text ends while comments are being skipped, the entry counts as missing and the channel fails. A depth header placed among the entries is also just a comment and leaves the divisor of the current table alone. Tests should pin down comments before the first entry, between entries and between channels, several in a row, the 199 and 200 character lengths, and a table that ends in a comment with an entry missing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Outside the tables a line holds at most 199 characters, inside them at most 14.
+// Outside the tables a line holds at most 199 characters, inside them at most 14 unless it is a
+// comment, which may have 199 there too.
 constexpr std::size_t MaxTextLine = 199;
 constexpr std::size_t MaxDataLine = 14;
 
@@ -90,16 +91,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Consumes up to count lines and divides each integer by the maximum: 512 with a maximum of 1023
-// gives about 0.5005. Results are not clamped, and -1 becomes 4294967295 before the division. The
-// caller must pass a non-zero maximum. One bad or missing line fails the channel, but the throw
-// comes only after the loop has ended.
+// A comment among the table entries has '#' in its first column. A depth header found there counts
+// as one too, so the divisor cannot change in the middle of a table.
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == '#' && line.size() <= MaxTextLine;
+}
+
+// Consumes up to count data lines, skips the comments among them, and divides each integer by the
+// maximum: 512 with a maximum of 1023 gives about 0.5005. Results are not clamped, and -1 becomes
+// 4294967295 before the division. The caller must pass a non-zero maximum. One bad or missing line
+// fails the channel, but the throw comes only after the loop has ended.
 std::vector<float> ReadChannel(LineReader& lines, int count, std::uint16_t outputMaximum,
                                const char* error) {
     std::vector<float> entries(static_cast<std::size_t>(count));
     bool failed = false;
     for (float& entry : entries) {
-        const std::optional<std::string_view> line = lines.Next();
+        std::optional<std::string_view> line = lines.Next();
+        while (line && IsComment(*line))
+            line = lines.Next();
         const std::optional<std::int32_t> value =
             line ? ParseDataLine(*line) : std::optional<std::int32_t>();
         if (!value) {
